The labels and step kinds in the stepping backend depend on the enumerator order of `Stage`, `StepKind`, `ObjectList` and `TextProperty`, and only comments say so. If one of these enums is reordered, or gets an enumerator inserted among the existing ones, the file still compiles and the journal silently reports wrong steps, so exploration failures point at the wrong place. The build should stop when a table no longer matches its enum. The numbering of pauses should not depend on enumerator values at all. Labels and journal contents stay as they are today.

The file turns enum values into table positions in several places. `stage_names` and `step_names` are plain arrays of strings, and `to_string()` casts `step.stage` and `step.kind` to `std::size_t` to index them. `count_of()` and `query_of()` do the same with arrays of `StepKind`, indexed by an `ObjectList` or a `TextProperty`. `locate()` goes further and does arithmetic on `StepKind::pause_1` to reach the later pauses.

All of this is correct only while the enumerators stand in one particular order. The comments state the condition: the table orders must match the enums, with 6 stages and 21 kinds. Nothing enforces it. The enums are declared in headers, so whoever changes one of them probably does not have these tables in view, and the compiler accepts the result without a word.

A concrete case shows the damage. Today `StepKind::pause_3` has the value 16, and `step_names[16]` is "pause 3", so a third pause in the sequence stage reads "sequence/pause 3". Suppose somebody inserts a new kind before `clock`. Then `pause_3` has the value 17, and `to_string()` returns "sequence/pause 4" for the same step. `wait` becomes 21, and indexing an array of 21 names with 21 reads past its end.

The mapping functions fail more quietly. If `TextProperty` had `manufacturer` before `name`, `query_of(TextProperty::name)` would return `StepKind::manufacturer`, which is a perfectly valid kind. The expected presses in the tests are compared with journal steps and print their `to_string()` in complaints, so a developer would look for a fault in the product when the fault is in the table.

I want each table entry to carry the enumerator it belongs to, so that the compiler can compare that key with the position of the entry. A small `Entry` with a key and a value is enough, together with a `constexpr` function, `is_in_order()`, that walks the array and returns false at the first key whose value differs from its index. A `static_assert` next to each table then makes a mismatch a build error.

The order check alone does not settle the size. If the array length stayed a literal such as 21, it would be one more number to maintain by hand. I derive it from the last enumerator instead, through an alias `Table` that takes that enumerator as a template argument. `Table<StepKind::wait, const char*>` has 21 entries today and would have 22 after one insertion before `wait`.

This also covers a forgotten entry. An aggregate with too few initializers gets value-initialized entries at its end, and the key of such an entry is the enumerator with the value 0. At any position other than 0 that key is wrong, so `is_in_order()` returns false. In the example above, the entry for `clock` would already stand at position 9 while `clock` has the value 10, and the build stops there.

One limit remains. An enumerator appended after `wait` or after `repetition` does not move the last one that the table type names, so the assertion still holds and the new value has no entry. The language offers no count of enumerators, and adding one to the enum would mean touching the header. I state in the comment on `Table` that `last` has to be the enum's last enumerator, which puts the remaining condition in one place.

I considered replacing the tables with `switch` statements without a default case. That reports a missing enumerator only if the relevant warning is enabled, and whether the build treats it as an error would have to be checked. It would also turn two compact tables into long functions. A search by key at run time would make the order irrelevant, but a missing entry would then show up only when that step is printed. The keyed table with an assertion fails earliest.

The pauses need a different remedy. `locate()` adds `pauses_` to the value of `pause_1` and relies on `wait` being exactly six places later, with the other pauses in between in order. Checking the name table would not protect this: somebody who swaps two pauses in the enum would fix the table as the assertion demands, and the arithmetic would still produce the wrong kind. So I list the seven kinds explicitly in `pauses_of_a_sequence`, in the same way as `sends_of_a_sequence` already lists the ten sends.

The results of the pause numbering stay the same. With `pauses_` at 2, the present code computes 14 + 2 = 16, which is `pause_3`, and the new lookup reads position 2, which is also `pause_3`. With `pauses_` at 6, both give `wait`, after which `sends_` and `pauses_` are set to 0. The post-increment remains where it is, so the count advances exactly as before.

That reset also keeps the new lookup in bounds. The index can only grow past 6 if the entry at position 6 is something other than `wait`, because any `wait` sets `pauses_` back to 0. I therefore assert that the last entry of `pauses_of_a_sequence` is `wait`. Without that line, a careless change to the list could turn the eighth pause into an out-of-range read.

The remaining work is small. `to_string()`, `count_of()` and `query_of()` read the `value` member of an entry, and a helper `place_of()` replaces the repeated cast to `std::size_t`. The comments that ask the reader to keep the orders aligned have to change, since the compiler now does that. I include `<cstddef>` because the new templates use `std::size_t` directly. No signature changes, so callers of `to_string()` and `begin_press()` need no change.

No new run-time test is needed, because the assertions are evaluated whenever the file is compiled. What existing tests should go on pinning down is the unchanged output: "sequence/pause 3" for the third pause in the sequence stage, and `wait` as the seventh pause with the numbering starting again at `pause_1` after it. To try the guard by hand, swapping two entries in any keyed table should be enough to make its `static_assert` fail.

@@ -4,6 +4,7 @@
 #include "midi_service/midi_text.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -23,28 +24,101 @@
     StepKind::clock,   StepKind::clock,        StepKind::note_on, StepKind::note_off,
     StepKind::message, StepKind::closing_clock};
 
-// Indexed by Stage and StepKind values, so these orders must match the enums: 6 stages and 21
-// kinds.
-constexpr std::array<const char*, 6> stage_names = {"probe",  "choice",   "scan",
-                                                    "lookup", "sequence", "repetition"};
-constexpr std::array<const char*, 21> step_names = {
-    "sources", "destinations", "devices", "name",    "manufacturer", "model",   "offline",
-    "connect", "disconnect",   "clock",   "note on", "note off",     "message", "closing clock",
-    "pause 1", "pause 2",      "pause 3", "pause 4", "pause 5",      "pause 6", "wait"};
+// The seven pauses up to and including the wait for the echo, in order; locate() picks one by the
+// number of pauses since the press began or since the last wait. The wait has to be the last,
+// because it starts the count over.
+constexpr std::array<StepKind, 7> pauses_of_a_sequence = {
+    StepKind::pause_1, StepKind::pause_2, StepKind::pause_3, StepKind::pause_4,
+    StepKind::pause_5, StepKind::pause_6, StepKind::wait};
+static_assert(pauses_of_a_sequence.back() == StepKind::wait);
+
+// The place of an enumerator's entry in a Table.
+template <typename Enum>
+constexpr std::size_t place_of(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// What a table has for one enumerator. The key is there for is_in_order().
+template <typename Enum, typename Value>
+struct Entry {
+    Enum key;
+    Value value;
+};
+
+// One entry for each enumerator, indexed by place_of(). `last` has to be the enum's last
+// enumerator: the size follows from it.
+template <auto last, typename Value>
+using Table = std::array<Entry<decltype(last), Value>, place_of(last) + 1>;
+
+// Whether each entry stands at the place of its key. A missing entry counts as out of order, since
+// the array is then filled up with entries for the enumerator 0.
+template <typename Enum, typename Value, std::size_t size>
+constexpr bool is_in_order(const std::array<Entry<Enum, Value>, size>& table) {
+    for (std::size_t place = 0; place < size; ++place) {
+        if (place_of(table[place].key) != place)
+            return false;
+    }
+    return true;
+}
+
+constexpr Table<Stage::repetition, const char*> stage_names = {{
+    {Stage::probe, "probe"},
+    {Stage::choice, "choice"},
+    {Stage::scan, "scan"},
+    {Stage::lookup, "lookup"},
+    {Stage::sequence, "sequence"},
+    {Stage::repetition, "repetition"},
+}};
+static_assert(is_in_order(stage_names), "stage_names must follow the order of Stage");
+
+constexpr Table<StepKind::wait, const char*> step_names = {{
+    {StepKind::sources, "sources"},
+    {StepKind::destinations, "destinations"},
+    {StepKind::devices, "devices"},
+    {StepKind::name, "name"},
+    {StepKind::manufacturer, "manufacturer"},
+    {StepKind::model, "model"},
+    {StepKind::offline, "offline"},
+    {StepKind::connect, "connect"},
+    {StepKind::disconnect, "disconnect"},
+    {StepKind::clock, "clock"},
+    {StepKind::note_on, "note on"},
+    {StepKind::note_off, "note off"},
+    {StepKind::message, "message"},
+    {StepKind::closing_clock, "closing clock"},
+    {StepKind::pause_1, "pause 1"},
+    {StepKind::pause_2, "pause 2"},
+    {StepKind::pause_3, "pause 3"},
+    {StepKind::pause_4, "pause 4"},
+    {StepKind::pause_5, "pause 5"},
+    {StepKind::pause_6, "pause 6"},
+    {StepKind::wait, "wait"},
+}};
+static_assert(is_in_order(step_names), "step_names must follow the order of StepKind");
 
 // Set only while the real MIDIPortConnectSource runs; begin() copies it into each event.
 bool is_connecting = false;
 
-// Indexes by the list's value, so ObjectList must go sources, destinations, devices.
+// The step that counts a list.
 StepKind count_of(ObjectList list) {
-    constexpr std::array kinds = {StepKind::sources, StepKind::destinations, StepKind::devices};
-    return kinds[static_cast<std::size_t>(list)];
-}
-
-// Likewise, TextProperty must go name, manufacturer, model.
+    constexpr Table<ObjectList::devices, StepKind> kinds = {{
+        {ObjectList::sources, StepKind::sources},
+        {ObjectList::destinations, StepKind::destinations},
+        {ObjectList::devices, StepKind::devices},
+    }};
+    static_assert(is_in_order(kinds), "kinds must follow the order of ObjectList");
+    return kinds[place_of(list)].value;
+}
+
+// The step that asks for a text.
 StepKind query_of(TextProperty property) {
-    constexpr std::array kinds = {StepKind::name, StepKind::manufacturer, StepKind::model};
-    return kinds[static_cast<std::size_t>(property)];
+    constexpr Table<TextProperty::model, StepKind> kinds = {{
+        {TextProperty::name, StepKind::name},
+        {TextProperty::manufacturer, StepKind::manufacturer},
+        {TextProperty::model, StepKind::model},
+    }};
+    static_assert(is_in_order(kinds), "kinds must follow the order of TextProperty");
+    return kinds[place_of(property)].value;
 }
 
 } // namespace
@@ -65,8 +139,8 @@
 
 // For example, the third pause of a sequence reads "sequence/pause 3".
 std::string to_string(const Step& step) {
-    return std::string(stage_names[static_cast<std::size_t>(step.stage)]) + '/' +
-           step_names[static_cast<std::size_t>(step.kind)];
+    return std::string(stage_names[place_of(step.stage)].value) + '/' +
+           step_names[place_of(step.kind)].value;
 }
 
 void SteppingBackend::begin_press() {
@@ -94,9 +168,10 @@
     if (kind == StepKind::pause_1 && stage_ == Stage::lookup)
         stage_ = Stage::sequence;
     if (kind == StepKind::pause_1) {
-        // The n-th pause becomes pause_n. The seventh, pause_1 + 6, is wait, which zeroes both
-        // counters so that a repeated sequence counts its sends and pauses from the start.
-        kind = static_cast<StepKind>(static_cast<unsigned>(kind) + pauses_++);
+        // The n-th pause becomes pause_n. The seventh is wait, which zeroes both counters so that
+        // a repeated sequence counts its sends and pauses from the start. This also keeps pauses_
+        // within the table.
+        kind = pauses_of_a_sequence[pauses_++];
         if (kind == StepKind::wait) {
             sends_ = 0;
             pauses_ = 0;
